A forked child that starts the engine must have run files of its own and leave its parent's alone. That fails when the child can get no private temporary folder. The engine then still reports the parent's folder, log and script as the child's. Its warning can go to the parent's run log, and unloading the child deletes the parent's script. If the parent uses a fresh folder, its log goes too. Such a child should report no folder, log or script, write nothing to the parent's log, and remove at unload just what it made itself.

The run files belong to one process, and the comment above `g_runFilesOwner` states the rule: a forked child makes files of its own and never removes its parent's. The present code enforces this with a single pid. `StartRunFiles` compares `g_runFilesOwner` with `getpid()`, and `EngineUnload` removes files only when the two are equal. That is enough as long as the paths in `g_info` always describe the files of the process named by that pid.

They do not always do so. After a fork, the child has a full copy of `g_info`, including `tempDirectory`, `freshTempDirectory`, `logPath` and `scriptPath` as the parent set them. When the child starts, `StartRunFiles` first writes the child's pid into `g_runFilesOwner` and gives it a new `instanceId`, and only then calls `MakeRunFiles`. If `ResolvePrivateTempDir` returns an empty path, `MakeRunFiles` logs a warning and returns before it assigns any of the paths. The child is now recorded as owner, while the paths are still the parent's.

The damage comes at unload. `EngineUnload` finds that `ours` is true, so it unlinks `g_info.scriptPath`, which is the parent's script. If the parent runs in a fresh folder, `freshTempDirectory` is still true as well, so the child also unlinks the parent's log and tries to `rmdir` the parent's folder. The pid check cannot prevent this, because the pid was updated and the paths were not.

Before unload there are quieter effects. `StartRunFiles` sees a non-empty `tempDirectory` and cleans up leftovers in a folder this process never obtained. Any module that takes the script path from `Engine()` is probably led to the parent's script file. The declaration of `EngineInfo` says that `tempDirectory` is empty if unusable and `scriptPath` is empty if not made, so the present result also breaks what readers of that record are told.

The run log has the same problem. The child inherits the parent's open log, and nothing closes it before the warning about the missing folder is issued. That warning therefore probably lands in the parent's file, under the ID the log was opened with, although it says the process is running without a run log.

Take a parent with pid 4000 whose folder is `/run/user/1000/velmora`. Its log is `VL-log-4000.csv` in that folder, and its script has a name of the form `VL-4000-<8 hex>.tmp`. It forks a child with pid 4100, which points its environment at a place where no folder can be made and then starts the engine. With the present lines the child ends up with owner 4100 and a `scriptPath` that still names the `VL-4000` file, and unloading the child unlinks that file. With the new lines the child has owner 4100, empty paths and an empty ledger, so its unload has nothing to unlink.

Now let the parent 4000 be in a fresh folder such as `/tmp/velmora-1000-Ab12Cd`, with the child again getting no folder. Today the child's unload unlinks the script and `VL-log-4000.csv` and then calls `rmdir`, which succeeds if nothing else is in the folder. The parent goes on writing to a log that no longer has a name. With the new lines `freshDirectory` is empty in the child, so neither the log nor the folder is touched.

The smallest repair would be to clear the four path fields in the early return of `MakeRunFiles`. I do not want that, because it mends one exit and leaves the arrangement that caused the fault: deletion would still be driven by a record meant for telling other modules where things are. Any later exit from `MakeRunFiles` could bring the same mistake back. Setting the owner only once a folder exists is no better, because the child would still report the parent's paths, and every later start would try again and warn again.

I therefore separate the two roles. A small `RunFilesLedger` holds the owner's pid and the files that process has made, and unload works from the ledger alone. `g_info` remains the record other modules read. `MakeRunFiles` enters the log and the fresh folder before it opens the log, and enters the script directly after `CreateScriptFile` returns. A path gets into the ledger only from the process that is creating the file.

The second half is to begin a process's start from a clean state. `BeginRunFiles` builds a new `EngineInfo` with just the executable path carried over and a new `instanceId`, assigns it to `g_info`, empties the ledger and puts the current pid in it. The executable path must survive, because `EngineLoad` sets it and a start does not look it up again. The ID is still made together with the files, since it names the process in its log lines.

`BeginRunFiles` also closes the run log, but only when the ledger already has an owner, which at that point means another process. I keep that condition so that a log opened by other means before the first start is not closed by this step. Closing in the child should affect just the child's own descriptor. `EngineUnload` already calls `RunLogClose` without regard to the owner, so a child that never starts the engine relies on the same property today.

The ordinary paths keep their results. A process that starts for the first time has an ownerless ledger, and it gets its folder, log and script as before. A second start in the same process finds its own pid in the ledger and only does the leftover cleanup. A child that does get a folder receives its own paths, as it does now. At unload the log is still closed before any file is unlinked, the log is still kept unless the folder is fresh, and `rmdir` still leaves a folder that holds someone else's files.

I keep the log path in the ledger even if `RunLogOpen` fails. The file may have been created before the failure, and in a fresh folder a forgotten log would make the `rmdir` fail and leave the folder behind. Unlinking a name that does not exist does no harm. A script that could not be made comes back as an empty string, and the removal skips it just as the present code does.

A test should start and end the engine in a parent, note the paths from `Engine()`, and fork. The child sets its environment so that no private folder can be had, starts the engine, checks that `tempDirectory`, `logPath` and `scriptPath` are empty and `freshTempDirectory` is false, and then ends and unloads. The parent then checks that its script and log still exist and that the log has gained no line from the child. The same test with the parent in a fresh folder covers the log and the folder. A further case, in which the child does get a folder, should show that its own script is gone after its unload while the parent's remains.

@@ -25,10 +25,17 @@
 std::atomic<int> g_mediaLibraryStatus{0};
 std::mutex g_lifecycleMutex;  // InitVL and EndVL never overlap
 
-// The process whose StartRunFiles made the log and script, until unload. A
-// forked child has its own pid: it makes files of its own and never removes
-// its parent's.
-pid_t g_runFilesOwner = 0;
+// The run files a process made and has to answer for at unload. Kept apart
+// from g_info, which only tells the other modules where the files are. A
+// forked child inherits its parent's ledger, but has its own pid: it makes
+// files of its own and never removes its parent's.
+struct RunFilesLedger {
+  pid_t owner = 0;             // who ran StartRunFiles; 0 before it and after unload
+  std::string log;             // the run log; stays behind unless the folder is fresh
+  std::string script;          // the script file; empty if not made
+  std::string freshDirectory;  // the folder, when it was made for this process alone
+};
+RunFilesLedger g_runFiles;
 
 int StartOsCheck() { return CheckOperatingSystem() ? 0 : -1; }
 int StartTangents() { BuildTangentTable(); return 0; }
@@ -58,11 +65,39 @@
     {"copy-video workers", StartWorkers, EndCopyVideoThreads, 0},
 };
 
+// Makes this process the owner of run files still to be made. After a fork
+// g_info, the ledger and the open run log are all still the parent's: none of
+// them may show through when this process then gets no files of its own.
+void BeginRunFiles() {
+  if (g_runFiles.owner != 0) RunLogClose();
+
+  EngineInfo info;
+  info.executablePath = g_info.executablePath;
+  // The ID names the process in its log lines: made with its files.
+  info.instanceId = MakeInstanceId(getpid(), RandomBits32());
+  g_info = info;
+
+  g_runFiles = RunFilesLedger{};
+  g_runFiles.owner = getpid();
+}
+
+// Deletes what the ledger says this process made, except a log in the usual
+// folder, which is kept for a look later.
+void RemoveOwnRunFiles() {
+  if (!g_runFiles.script.empty()) unlink(g_runFiles.script.c_str());
+  if (!g_runFiles.freshDirectory.empty()) {
+    // Nobody would look for it again; rmdir leaves it if others' files are in it.
+    unlink(g_runFiles.log.c_str());
+    rmdir(g_runFiles.freshDirectory.c_str());
+  }
+}
+
 // The private folder, this process's run log and script file, and the
 // first log lines.
 void MakeRunFiles() {
   PrivateTempDir dir = ResolvePrivateTempDir();
   if (dir.path.empty()) {
+    // BeginRunFiles emptied the paths and the ledger: they stay so.
     LogMessage(VL_LOG_WARN, "No private temporary folder (%s); running without a run log",
                dir.refusal.c_str());
     return;
@@ -70,6 +105,10 @@
   g_info.tempDirectory = dir.path;
   g_info.freshTempDirectory = dir.fresh;
   g_info.logPath = dir.path + "/" + LogFileName(getpid());
+  // Entered even if the log cannot be opened: a half-made one must go too
+  // before a fresh folder can be removed.
+  g_runFiles.log = g_info.logPath;
+  if (dir.fresh) g_runFiles.freshDirectory = dir.path;
   RunLogOpen(g_info.logPath, g_info.instanceId);
   if (dir.fresh) {
     std::string why = dir.refusal + "; using the new folder '" + dir.path + "' instead";
@@ -77,6 +116,7 @@
     WriteStderrLine("Warning!", why.c_str());
   }
   g_info.scriptPath = CreateScriptFile(dir.path, getpid(), g_info.instanceId);
+  g_runFiles.script = g_info.scriptPath;
 
   LogMessage(VL_LOG_FILE, "Executable: '%s'", g_info.executablePath.c_str());
   LogMessage(VL_LOG_FILE, "App Name: '%s' Ver: '%s' Release: %d", kAppName, kAppVersion,
@@ -114,16 +154,14 @@
 void EngineLoad() {
   g_initialised = false;
   g_mediaLibraryStatus = 0;
-  g_runFilesOwner = 0;
+  g_runFiles = RunFilesLedger{};
   g_info = EngineInfo{};
   g_info.executablePath = ExecutablePath();
 }
 
 int StartRunFiles() {
-  if (g_runFilesOwner != getpid()) {
-    // The ID names the process in its log lines: made with its files.
-    g_runFilesOwner = getpid();
-    g_info.instanceId = MakeInstanceId(getpid(), RandomBits32());
+  if (g_runFiles.owner != getpid()) {
+    BeginRunFiles();
     MakeRunFiles();
   }
   if (!g_info.tempDirectory.empty()) RemoveLeftoverFiles(g_info.tempDirectory, kKeptEndedLogs);
@@ -131,16 +169,10 @@
 }
 
 void EngineUnload() {
-  const bool ours = g_runFilesOwner == getpid();
+  const bool ours = g_runFiles.owner == getpid();
   RunLogClose();
-  g_runFilesOwner = 0;
-  if (!ours) return;
-  if (!g_info.scriptPath.empty()) unlink(g_info.scriptPath.c_str());
-  if (g_info.freshTempDirectory) {
-    // Nobody would look for it again; rmdir leaves it if others' files are in it.
-    unlink(g_info.logPath.c_str());
-    rmdir(g_info.tempDirectory.c_str());
-  }
+  if (ours) RemoveOwnRunFiles();
+  g_runFiles = RunFilesLedger{};
 }
 
 }  // namespace vl
